When the xml folder or a project file cannot be read for a moment, the project cache remembers the failed read as if it were the content. A project then stays empty or unknown after the cause is gone, until something changes on disk. A failed read should be tried again on the next lookup. Meanwhile a project already loaded keeps serving, and one never loaded counts as unknown.

The cache mixes up "this is what the disk holds" and "I could not read the disk". In FindProject the reload branch copies the new age, size, device and inode into the entry first and then assigns whatever load() returns. load() calls LoadFromFile, which never throws and leaves the project empty when the file is unreadable. So a failed read replaces a good project with an empty one, and the recorded values already match the file, which means the next call sees no difference and does not read again. The first load has the same flaw, because push_back stores the empty project together with the file's values.

Take SHOP, cached with Directory "/shop", whose file is replaced by one that the server may not open. The inode differs, so the present lines record it and return a project with an empty Directory. If someone then corrects the permissions, neither the modification time, the size nor the inode changes, so the empty project stays. Under the new lines the read fails, the entry keeps its old values and "/shop" is still served. The next lookup still sees a different inode and reads the file, which now succeeds.

LoadFromFile gives no sign of failure, and an empty result cannot be told apart from a file that really holds nothing. Checking readability before calling it would leave a gap between the check and the read. I therefore read the text once with TryReadFile, which reports failure by returning nothing, and pass it to ReadXml. That function reads project XML as LoadFromFile does after clearing, and a freshly made THttpProject has nothing to clear. A malformed but readable file still yields what could be parsed. For a code without an entry I return nullptr, the same answer as for a file that stat does not find. This is a visible difference for callers, which get an empty project today. They should already cope with nullptr, since an unknown code gives it, but that is worth checking.

The folder listing has the same weakness. index_ takes over fresh without a look at ec, so a listing that broke off, or never opened, is probably trusted until the folder changes. With Shop.xml on disk and a listing that fails at once, a lookup of "shop" finds no name and falls back to SHOP.xml, which does not exist on a case-sensitive file system. Clearing valid when ec is set lets the names that were read serve this one lookup and makes the next one list again. listings_ still counts such an attempt, and a folder that stays unreadable costs one attempt per lookup, which I accept.

A test should avoid permission bits, because root ignores them. A directory named SHOP.xml works instead: stat succeeds and reading fails. Putting it in place of a loaded file should return the same project pointer as before, and putting a real file back should load the new content. For a code never loaded, such a directory should give nullptr and leave Count() unchanged. The broken listing is harder to provoke portably, so I would leave that part to review.

@@ -69,6 +69,9 @@
       std::string file = it->path().filename().string();
       fresh.names[ToUpper(file)].push_back(std::move(file));
     }
+    // A listing that failed or broke off lacks names: it serves this lookup only, and
+    // the next one lists again.
+    if (ec) fresh.valid = false;
     index_ = std::move(fresh);
     ++listings_;
   }
@@ -97,10 +100,14 @@
   const std::uintmax_t size = age ? static_cast<std::uintmax_t>(st.st_size) : 0;
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   const auto inode = static_cast<std::uint64_t>(st.st_ino);
-  auto load = [&] {
+  // Gives nullptr when the file cannot be read. LoadFromFile would leave the project
+  // empty then, which looks the same as a file without settings.
+  auto load = [&]() -> std::shared_ptr<const THttpProject> {
+    const auto text = TryReadFile(*path);
+    if (!text) return nullptr;
     auto project = std::make_shared<THttpProject>();
     project->FileName = *path;
-    project->LoadFromFile();
+    project->ReadXml(*text);
     return project;
   };
 
@@ -109,16 +116,22 @@
     // Any change of time or size reloads: a file put back from a backup is older
     // than the one it replaces, and must be read all the same.
     if (age && (age != it->age || size != it->size || device != it->device || inode != it->inode)) {
-      it->age = age;
-      it->size = size;
-      it->device = device;
-      it->inode = inode;
-      it->project = load();
+      // Time, size and identity are recorded only with the content they belong to:
+      // after a failed read the old project serves on, and the next call tries again.
+      if (auto project = load()) {
+        it->age = age;
+        it->size = size;
+        it->device = device;
+        it->inode = inode;
+        it->project = std::move(project);
+      }
     }
     return it->project;
   }
   if (!age) return nullptr;
-  entries_.push_back(TMyHttpProject{code, age, size, device, inode, load()});
+  auto project = load();
+  if (!project) return nullptr;
+  entries_.push_back(TMyHttpProject{code, age, size, device, inode, std::move(project)});
   return entries_.back().project;
 }
 
